Unless long paths are enabled for the process, the Windows host cannot use paths beyond the classic MAX_PATH limits. A module in a deep folder fails to load, a file there does not open, and the user's state directory comes back empty when LOCALAPPDATA is long, although all of these exist or could be made. Deep project trees and redirected profiles make such paths ordinary.

Long paths, on drives and network shares alike, should work for loading modules, reading files and the state directory. Shorter paths must behave as they do now, and loader reasons and the returned directory should still show the plain path.

The three places that hand a path to Windows share one assumption, which is that the path is short. `openDynamicLibrary` and the `RegularFile` constructor convert separators with `QDir::toNativeSeparators` and pass the result straight to `LoadLibraryExW` and `CreateFileW`. `userStateDirectory` builds a path from LOCALAPPDATA and passes it to `CreateDirectoryW` and `GetFileAttributesW`. By default these calls refuse a plain path that does not fit in MAX_PATH, which is 260 and counts the terminating zero. A file path may therefore have at most 259 characters.

`userStateDirectory` has two further limits of its own. It reads the variable into a fixed array of `MAX_PATH + 1` characters and returns an empty string as soon as the value is longer than MAX_PATH. Even a value that fits may fail later, because `CreateDirectoryW` wants room for an 8.3 name inside the new directory and so accepts at most 247 characters. Enlarging the array alone would fix nothing, since the system call would still refuse the path.

Windows offers two ways past the limit. One is a `longPathAware` entry in the program's manifest, but it works only on newer versions of Windows and only where a machine-wide setting is turned on. The other is the extended form, in which the path starts with `\\?\`, and the wide-character calls used here accept it without any setting. I choose the extended form because the host then does not depend on how a machine is configured, and the whole solution stays with the code that makes the calls.

The extended form has a price: the system takes such a path literally. It resolves no "." or "..", accepts no forward slashes and knows no current directory. Putting the prefix in front of whatever the caller gave would therefore break some long paths that are merely untidy. I first ask `GetFullPathNameW` for the full path, which applies the same rules that the system applies to a plain path, and I build the extended form from that answer.

I considered normalising with `QDir::cleanPath` and `QDir::absolutePath` instead, since Qt is already in use here. Qt's rules differ from the system's in details such as trailing dots and spaces, which Windows strips from a plain path. With `GetFullPathNameW`, a long path names the same file that a plain call would name if it had no length limit, so I prefer the system's function.

Network shares need separate treatment. A full path such as `\\server\share\...` does not take the prefix in front of its two leading backslashes. They are dropped, and `\\?\UNC\` goes before the server's name. A path that already starts with `\\?\` or `\\.\` is extended or names a device, so it must go through as it is.

I do not want to use the extended form everywhere. A module loaded through an extended path probably gets that form back when it asks for its own file name, and some modules may not cope with the prefix when they look for their resources. For a path that works today this would be a needless risk. So `systemPath` compares the length of the full path with a limit, and up to that limit it returns the same native text that is passed now. The limit is a parameter because a file may have 259 characters and a new directory 247. With the smaller limit for both, modules whose paths have 248 to 259 characters would change form for no benefit.

The comparison uses the full path and not the text given. A short relative name can stand for a long path when the current directory is deep, and a long text with many ".." parts can stand for a short one. If `GetFullPathNameW` fails, `fullPath` returns an empty string, whose length is below either limit. The plain path then goes to the system, which reports its own error as it does now.

As an example, take a module whose full path on drive C has 280 characters. Today `LoadLibraryExW` receives those 280 characters, returns null, and the caller gets a reason that consists of the path, a colon and the system's message. With the new code the call receives 284 characters, the four of the prefix and the 280 of the path, and the module can load. If it fails for some other reason, the text still begins with `path` as the caller gave it, because the reason is built from that parameter and not from the extended name. The same length on a network share gives 286 characters, because an eight-character prefix replaces two backslashes.

For the state directory, take a LOCALAPPDATA of 240 characters. The value passes the present length check, but adding `\cadence-host` makes 253 characters, `CreateDirectoryW` refuses that, and the function returns an empty string. With the new code, 253 is above 247, so the directory is made through the extended form and the function returns the plain 253-character path. A value of 270 characters is rejected today before any directory is attempted, and it now works in the same way.

Reading the variable needs a buffer of the right size. `GetEnvironmentVariableW` reports the room needed, including the terminating zero, when the buffer is too small, and the length without it on success. Another thread could change the variable between two calls, so `environmentVariable` repeats the call until the value fits. An unset variable and an empty one both give an empty string, for which `userStateDirectory` returns an empty result as it does now. The check that the result is a directory and not a reparse point keeps its conditions and only receives the name in its new form.

The returned directory stays in plain form on purpose. `offerHostServices` receives it, and the header describes it as `%LOCALAPPDATA%\cadence-host`, so a prefix would surprise anyone who shows or extends it. The consequence is that whoever opens `memory.log` in a long directory must cope with the length. Qt's file classes add the prefix themselves for long paths, so this probably works already, but the code that writes the log still has to be checked.

The search flags of `LoadLibraryExW` stay as they are. They require a full path, and the extended form is one. The libraries a module needs should therefore still be looked up in its own folder, but I want that confirmed on the oldest Windows version that the host supports, with a module in a deep folder that depends on a second library beside it.

Tests on Windows should create a directory tree deeper than 260 characters, open a file in it with `RegularFile`, and compare `size()` and the bytes from `readAt`. The same file should open when the path has forward slashes and a ".." part. Paths of exactly 259 and 260 characters pin down the boundary for files. For the state directory, a test can point LOCALAPPDATA at an existing folder of 240 characters and at a longer one, and expect the plain path back and the directory on disk. An unset variable must still give an empty string, and a missing module at a long path must still give a reason that starts with the path as given.

@@ -1,5 +1,7 @@
 // The host's system calls on Windows. Reasons from the loader are
-// "<path>: <system message>".
+// "<path>: <system message>". A path too long for the plain calls goes to
+// the system in its extended form, which starts with \\?\ and has no such
+// limit; reasons and results keep the plain path.
 #include "host_os.h"
 
 #include <windows.h>  // lean, without min and max (host/CMakeLists.txt)
@@ -16,6 +18,12 @@
 namespace cadence::host {
 namespace {
 
+// The most characters the system takes in a plain path. MAX_PATH counts the
+// closing zero, and a directory to be made must leave room for an 8.3 name
+// (12 characters) inside it.
+constexpr size_t kLongestFilePath = MAX_PATH - 1;
+constexpr size_t kLongestDirectoryPath = MAX_PATH - 1 - 12;
+
 // The system's text for `code`, on one line.
 QString systemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -29,16 +37,57 @@
 
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
+// An environment variable of any length; empty when it is not set.
+std::wstring environmentVariable(const wchar_t* name) {
+  std::wstring value;
+  // The room needed, closing zero included, while `value` is too small; the
+  // length without it once the text fits.
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), length);
+  }
+  value.resize(length);
+  return value;
+}
+
+// The full path the system makes of `native`: the current directory, "." and
+// ".." resolved by its own rules. Empty when it makes none.
+std::wstring fullPath(const QString& native) {
+  const DWORD room = GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide(native), room, full.data(), nullptr);
+  // Too small after all if the current directory changed in between.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system's calls take it: as it is, with native separators,
+// while its full form has at most `longest` characters, else extended. The
+// system resolves nothing in an extended path, so that is made of the full one.
+std::wstring systemPath(const QString& path, size_t longest) {
+  const QString native = QDir::toNativeSeparators(path);
+  const std::wstring full = fullPath(native);
+  if (full.size() <= longest) return wide(native);
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide(native);
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void* openDynamicLibrary(const QString& path, QString* reason) {
-  const QString native = QDir::toNativeSeparators(path);
+  const std::wstring name = systemPath(path, kLongestFilePath);
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   // The module's own folder and the system's, never the current directory
   // or PATH, for the libraries it needs (the path is a full one).
   HMODULE module =
-      LoadLibraryExW(wide(native), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+      LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   const DWORD error = GetLastError();
   SetThreadErrorMode(previousMode, nullptr);
   if (!module) *reason = path + QStringLiteral(": ") + systemMessage(error);
@@ -54,8 +103,8 @@
 void closeDynamicLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 RegularFile::RegularFile(const QString& path) {
-  const QString native = QDir::toNativeSeparators(path);
-  const HANDLE file = CreateFileW(wide(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = systemPath(path, kLongestFilePath);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER size{};
@@ -90,17 +139,19 @@
 }
 
 QString userStateDirectory() {
-  wchar_t base[MAX_PATH + 1] = {};
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return {};
-  const std::wstring directory = std::wstring(base, length) + L"\\cadence-host";
-  if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  const DWORD attributes = GetFileAttributesW(directory.c_str());
+  const std::wstring base = environmentVariable(L"LOCALAPPDATA");
+  if (base.empty()) return {};
+  const QString directory =
+      QString::fromWCharArray(base.c_str(), static_cast<int>(base.size())) + QStringLiteral("\\cadence-host");
+  const std::wstring name = systemPath(directory, kLongestDirectoryPath);
+  if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return {};
   }
-  return QString::fromWCharArray(directory.c_str(), static_cast<int>(directory.size()));
+  // The plain path, however long: callers show it and add file names to it.
+  return directory;
 }
 
 MemoryFigures readMemoryFigures() {
